When a check fails in the two tests that run worker threads, the test function returns while a worker may still be running. That worker then uses locals and a temporary home that are already gone, so an ordinary failure can become a crash or a stray settings write. Every worker thread must have ended before its test function returns, whether or not the checks pass.

QVERIFY and QCOMPARE return from the test function when they fail. In the writer test, the loop runs such checks while `writer` is alive, and `delete writer` is only reached when all of them pass. The writer's lambda captures by reference and waits in `checked.acquire()`, so after an early return it refers to destroyed locals. Suppose that in round 3 `epg.userAgent` is still "Forced/2" instead of "Forced/3". Today the comparison fails, the function returns at once, and the thread is neither joined nor deleted. The real message can then be buried under a crash.

The home makes this worse. `TestHome` restores the previous environment on destruction, so a writer that is still saving could probably reach the developer's own settings file. The same pattern occurs twice more. If `reader->wait(10000)` fails, the reader may later write to `seen` after it has gone. If the first `t->wait(10000)` fails in the concurrent test, none of its three readers is deleted, and any that still run keep reading `done`, which no longer exists.

I tie each thread's end to scope exit with `qScopeGuard`, declared before the thread starts. Guards run in reverse order of declaration, so a guard declared after the locals that a thread uses runs before those locals are destroyed. Collecting results and comparing them after a join would also work for the comparisons, but the `written.tryAcquire(1, 10000)` check would still leave early and need its own cleanup. A `std::unique_ptr` alone is no substitute, because destroying the QThread does not wake a writer that is blocked in `checked.acquire()`.

Waiting alone is not enough for the writer, since it may be blocked in `checked.acquire()` and would then never finish. Its guard therefore first releases `kRounds` permits, which is enough for every round that can remain. In the round 3 example, the comparison still fails with the same message, but the writer then finishes its remaining saves inside the temporary home, is joined and is deleted. On a passing run the extra permits are harmless, because the writer has already ended. The guard for the concurrent readers sets `done` to true before waiting, so it would also be right if a check were ever placed before the existing `done.store(true)`.

The timed waits stay as checks, so a thread that takes longer than ten seconds still counts as a failure. The guards then wait without a limit, which is deliberate: a thread that truly hangs keeps the test function from returning, and stopping it is probably left to Qt Test's own watchdog. The explicit deletes have to go, or the threads would be deleted twice. The expected values, such as 77000 for `seen`, do not change, and passing runs check the same things as before. The failure path needs no new test case; temporarily altering one expected value is enough to confirm that it ends cleanly.

@@ -7,6 +7,7 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTest>
@@ -274,6 +275,13 @@
             checked.acquire();
         }
     });
+    // A failed check leaves this function early; the writer uses the locals and
+    // the home above, so it has to end before they go.
+    const auto endWriter = qScopeGuard([&] {
+        checked.release(kRounds);
+        writer->wait();
+        delete writer;
+    });
     writer->start();
     for (int i = 1; i <= kRounds; ++i) {
         QVERIFY(written.tryAcquire(1, 10000));
@@ -286,7 +294,6 @@
         QCOMPARE(epg.userAgent, QStringLiteral("Forced/%1").arg(i));
     }
     QVERIFY(writer->wait(10000));
-    delete writer;
 
     // And the other way round: a worker's profile after a save on this thread.
     iptv::connection_config::Settings s;
@@ -294,9 +301,12 @@
     iptv::connection_config::save(id, s);
     int seen = 0;
     QThread *reader = QThread::create([&] { seen = net::profiles::xtream(id).timeoutMs; });
+    const auto endReader = qScopeGuard([&] {
+        reader->wait();
+        delete reader;
+    });
     reader->start();
     QVERIFY(reader->wait(10000));
-    delete reader;
     QCOMPARE(seen, 77000);
 }
 
@@ -312,6 +322,14 @@
     // Readers check that a profile built after a save has finished shows at
     // least that save's value (values only grow).
     QList<QThread *> readers;
+    // The readers end before the locals above go, also after a failed check.
+    const auto endReaders = qScopeGuard([&] {
+        done.store(true);
+        for (QThread *t : readers) {
+            t->wait();
+            delete t;
+        }
+    });
     for (int r = 0; r < 3; ++r) {
         readers << QThread::create([&] {
             while (!done.load()) {
@@ -334,7 +352,6 @@
     done.store(true);
     for (QThread *t : readers) {
         QVERIFY(t->wait(10000));
-        delete t;
     }
     QVERIFY(reads.load() > 0);
     QCOMPARE(stale.load(), 0);
